Play Marks only works properly for forward playback. When the song plays backwards, the loop driver still treats the mark out as the end of the section. A reverse play that starts at the mark out is therefore acted on at once, and nothing happens when it reaches the mark in. Reverse play of a marked section should run down to the mark in, and only there repeat, move the playlist on or pause. A repeat that the driver has to seek itself should start again from the mark out. Forward play must behave as it does now.

In play-marks mode, Pass decides that the section is over with a single comparison: player.Position() >= section.end - kAtMarkSeconds. That is right as long as the position grows. The player also accepts a negative Rate, which means backwards, and then the section is entered at the mark out and left at the mark in. The comparison takes no account of direction, so it fires where the reverse play begins and stays silent where it ends.

Take marks at 2.0 and 5.0 seconds, rate -1, repeat off, and a play that starts at 5.0. kAtMarkSeconds is half a frame at the engine rate, about 0.0000113 seconds at 44100 frames per second. On the first pass 5.0 is at least 4.9999887, so ActAtMarkOut runs before anything useful has been heard. If the play does get down to 2.0, the comparison is false and the driver does nothing. The engine mirrors the marks for backwards play, so by then it is probably holding in silence at the mark in, waiting for a decision that never comes.

The repeat branch has the same one-way assumption. When player.WrapsSelection() is false, the driver seeks to sectionOf(player).start. For a backwards play that is the far end of the section, so the seek leaves no marked sound to play in that direction. The right target is section.end.

I take the direction from player.Rate() < 0. Trainer also holds intReverse, which looks like the same information, but the player is what actually moves the position, and its documentation defines a negative rate as backwards. Asking the player keeps the test consistent with the position it is compared against, even if the button state and the player were briefly out of step.

The direction belongs in two small questions next to sectionOf: whether the player has reached the end of the section, and where a repeat begins. isAtSectionEnd gives position <= section.start + kAtMarkSeconds backwards and keeps the existing comparison forwards. sectionEntry gives section.end backwards and section.start forwards. Swapping start and end inside sectionOf would be shorter, but a MarkSection whose start lies after its end would mislead anyone reading it, and the comparison would still need to be turned round. The name ActAtMarkOut is declared in the class, so I keep it and say in a comment that it also serves the mark in when playing backwards.

With the same marks and rate, the new check at 5.0 asks whether 5.0 <= 2.0000113, which is false, so the play goes on. At 2.0 it is true and ActAtMarkOut runs. If the driver has to repeat by itself, it seeks to 5.0, and the next pass does not fire again there, so it cannot bounce between the marks. Forwards, 5.0 still fires and the seek still goes to 2.0, as it does today.

The tolerance is needed on both sides. Forwards it absorbs the rounding of start plus length. Backwards, a held position may come from a whole frame and lie slightly above the mark in, so the same half frame is added to section.start. The two zones cannot overlap in a section that the driver acts on, because marks less than 0.04 seconds apart stand for the whole song, and that is far wider than two half frames.

The !section.wholeSong guard stays in front of the check in both directions. A whole-song play needs no decision from the driver backwards either, since the player raises its Stop event at the song's start as well as at its end. A reverse play that begins beyond the mark out now also carries on down to the mark in, instead of being acted on at its first pass. One that already stands at or below the mark in is acted on immediately, mirroring a forward play that starts past the mark out.

A test should put the player at the mark out with a negative rate and check that one pass neither pauses nor stops it. It should then place it at the mark in and expect the pause. With repeat on and WrapsSelection() false, a pass at the mark in should leave the position at the mark out. The same positions with a positive rate should pin the forward results, and a position half-way through the section should cause no action in either direction.

@@ -14,11 +14,31 @@
 namespace {
 PlaybackDriver* newestLoopThread = nullptr;
 // A player holding at the mark out reads the mark as its start plus its
-// length, which may lie a rounding step below the mark itself.
+// length, which may lie a rounding step below the mark itself. Backwards, one
+// holding at the mark in may read a rounding step above it.
 constexpr double kAtMarkSeconds = 0.5 / platform::audio::kEngineRate;
 
 engine::MarkSection sectionOf(const platform::MoviePlayer& player) {
     return engine::playedSection(Trainer::intSelStart, Trainer::intSelEnd, player.Duration());
+}
+
+// Backwards the marks change places: the section runs from the mark out down
+// to the mark in.
+bool playsBackwards(const platform::MoviePlayer& player) {
+    return player.Rate() < 0;
+}
+
+// Whether the player is at or past the mark that ends the section in the play
+// direction.
+bool isAtSectionEnd(const platform::MoviePlayer& player, const engine::MarkSection& section) {
+    const double position = player.Position();
+    if (playsBackwards(player)) return position <= section.start + kAtMarkSeconds;
+    return position >= section.end - kAtMarkSeconds;
+}
+
+// The mark from which a repeat plays the section again (seconds).
+double sectionEntry(const platform::MoviePlayer& player, const engine::MarkSection& section) {
+    return playsBackwards(player) ? section.end : section.start;
 }
 }  // namespace
 
@@ -46,20 +66,26 @@
     // A song without length (nothing decoded yet) keeps the playhead at 0.
     double duration = player.Duration();
     window_.ShowPlayhead(duration > 0 ? player.Position() / duration : 0.0);
-    // Marks standing for the whole song end with the song (its Stop event).
+    // Marks standing for the whole song end with the song, backwards at its
+    // start (its Stop event either way).
     const MarkSection section = sectionOf(player);
     if (Trainer::intPlayType == PlayType::PlayMarks && !section.wholeSong &&
-        player.Position() >= section.end - kAtMarkSeconds) {
+        isAtSectionEnd(player, section)) {
         ActAtMarkOut();
     }
     return true;
 }
 
+// The section has been played to its end: the mark out or, backwards, the mark
+// in. Either way it repeats, stops so that the playlist moves on, or pauses.
 void loopThread::ActAtMarkOut() {
     platform::MoviePlayer& player = window_.MoviePlayer1();
     if (Trainer::intRepeat == 1) {
-        // The engine wraps every section long enough to loop by itself.
-        if (!player.WrapsSelection()) player.SetPosition(sectionOf(player).start);
+        // The engine wraps every section long enough to loop by itself, in
+        // both directions; any other starts again from the mark it began at.
+        if (!player.WrapsSelection()) {
+            player.SetPosition(sectionEntry(player, sectionOf(player)));
+        }
         return;
     }
     if (Trainer::intPlaylist == 1 && playlist_.checkPlaylistPlaying() &&
